The readers for parameters, layers and aim rig bones in the animator controller loader each report success as a bool and deliver their value through a reference argument. On failure that argument holds a half-filled value, such as a layer with its states but a default state of -1, and only the bool says not to use it. The name lookup for types and blendings works the same way. Please make these functions return their value directly, so that a failed read yields no value. Loaded controllers, the load order and the error texts must stay as they are.

The local functions behind LoadFile share one convention. ReadParameter, ReadLayer and ReadBone take the JSON element, a reference called out, and a reference called error, and they return a bool. ReadList does the same for a whole vector, and ParseName does it for a single enum value. The signature alone does not say what out holds when the bool is false, so each caller has to know that it must not look.

In practice out is often partly filled at that point. ReadLayer writes name, weight and ikPass before it checks the blending, and it pushes states into out.states before it looks up the default state. When the default state is not found, out.defaultState is already -1 at the moment the function returns false. Nothing misuses that value today, because ReadList leaves the item out of the vector. Still, the safety comes from the caller's discipline and not from the types.

ParseName shows the same awkwardness on a small scale. Its comment has to promise that out is unchanged when nothing matches. That promise matters only because the result goes through a reference that already holds something, here the default member value of AnimatorParameter or AnimatorLayer.

The standard type for a value that may be missing is std::optional. The headers this file uses already contain requires clauses, so the language version is at least C++20 and std::optional is available. It needs its own include here, because the file should not rely on another header bringing it in. With it, a failed read returns std::nullopt, and the local object that was being filled goes away with the function.

I keep error as a reference parameter. LoadFile has the fixed signature that asset loaders use, with a bool result and a std::string& error, and the assetjson helpers write their messages into the same string. Bundling value and message into a result type of my own would add a conversion at both ends without making the readers clearer. The assetjson helpers also keep their bool and reference form, since they are declared elsewhere and their rule that an absent member keeps the passed value is useful when filling a local object.

For ParseName, the enum type E can still be deduced from the table argument, so dropping the out parameter costs the callers nothing. One detail needs care: AnimatorParameterType::Float and AnimatorLayerBlending::Override are the first enumerators and have the value 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so "Float" and "Override" are accepted as before. I keep the strings type and blending under their names and call the lookup results parsedType and parsedBlending.

ReadParameter has one spot where the bool form was convenient: every case of the switch returns the result of an assetjson call directly. With an optional result, each case has to record whether the default was read, and one check after the switch decides between std::nullopt and the parameter. I start that flag at true, because the present code returns true if no case applies. The Bool and Trigger cases go on sharing defaultBool.

Take a parameters list whose second entry is { "name": "aim", "type": "Quat" }. At present ParseName returns false, out.name is "aim" and out.type is still Float, ReadParameter sets error to unknown type "Quat" and returns false, and ReadList turns the message into parameters[1]: unknown type "Quat". With the new form ParseName gives an empty optional, ReadParameter returns std::nullopt, and ReadList builds the same text. The parameter named "aim" with the wrong type Float no longer exists outside the reader.

As a second example, take the first layer with one state named "walk" and a defaultState of "Walk". FindState compares exactly, so it returns -1. At present ReadLayer returns false and leaves an AnimatorLayer with one state and defaultState -1 in the caller's item. Afterwards the caller gets no layer at all. In both forms the error is layers[0]: default state "Walk" is not a state of the layer. If defaultState is left out, the index is 0 in both forms, and a layer without states still gets -1.

ReadList needs a distinction that its comment should spell out. An absent list is valid, and it has to give an optional that holds an empty vector, not an empty optional. If the two were mixed up, a controller without an aimRig would stop loading. Creating the vector after the OptionalArray check and returning it at the end gives exactly that, because the loop does not run when list is null.

I also make ReadList deduce T from the reader, by taking a pointer to a function that returns std::optional<T>. Then the call names the list and the reader, and the element type follows. A generic callable would also work, but T would then have to be extracted from its result type, and all three readers are plain functions anyway. Each reader creates its own fresh object, so fields missing from one entry still take their defaults and not the values of the entry before.

It is tempting to run the states of a layer through ReadList as well, since that loop builds the same kind of prefix. I leave it alone. Today the shape of "states" is checked together with the other members, before the blending name, while clips are resolved only after the blending is accepted. A single ReadList call would have to move one of those steps, and a layer with two faults could then report the other one or resolve clips needlessly. That goes beyond what is asked.

In LoadFile the order has to survive. The single condition with three ReadList calls stops at the first failure, which is why bad parameters are reported before any clip is resolved. I replace it with three reads, each followed by its own check, so the layers are not touched when the parameters fail. The vectors are then moved out of their optionals into the constructor. The readers return local objects, which move into the optional, so a layer's state vector is not copied on the way.

Nothing public changes, and elements keep their file order, so the indices that Animator gets from FindParameter and FindLayer stay the same. The existing asset test already expects "fire" at index 3 and "maskAttack" at index 1. Tests worth having beyond that would load a controller with no lists at all and expect empty vectors. They would also check the exact messages of the two examples above, and confirm that a bad parameter next to an unresolvable clip produces the parameter error without a clip warning.

@@ -9,6 +9,7 @@
 #include "engine/assets/AnimatorController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/AssetTypesJson.h"
 #include "engine/core/Log.h"
@@ -55,79 +56,91 @@
 namespace {
 
 // The array is taken by reference so that N is deduced from the table, and a new name needs only a
-// new row. Letter case is ignored, and out is unchanged when nothing matches.
+// new row. Letter case is ignored, and the result is empty when nothing matches.
 template <class E, size_t N>
-bool ParseName(std::string_view text, const std::pair<std::string_view, E> (&names)[N], E& out) {
+std::optional<E> ParseName(std::string_view text, const std::pair<std::string_view, E> (&names)[N]) {
     for (const auto& [name, value] : names) {
-        if (AssetLower(text) == AssetLower(name)) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ReadParameter(const json::Tree& p, AnimatorParameter& out, std::string& error) {
+        if (AssetLower(text) == AssetLower(name)) return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<AnimatorParameter> ReadParameter(const json::Tree& p, std::string& error) {
     static constexpr std::pair<std::string_view, AnimatorParameterType> kTypes[] = {
         {"Float", AnimatorParameterType::Float},
         {"Int", AnimatorParameterType::Int},
         {"Bool", AnimatorParameterType::Bool},
         {"Trigger", AnimatorParameterType::Trigger},
     };
+    AnimatorParameter parameter;
     std::string type = "Float";
     if (!p.IsObject()) {
         error = "not an object";
-        return false;
-    }
-    if (!assetjson::OptionalString(p, "name", out.name, error) || !assetjson::OptionalString(p, "type", type, error)) {
-        return false;
-    }
-    if (out.name.empty()) {
+        return std::nullopt;
+    }
+    if (!assetjson::OptionalString(p, "name", parameter.name, error) ||
+        !assetjson::OptionalString(p, "type", type, error)) {
+        return std::nullopt;
+    }
+    if (parameter.name.empty()) {
         error = "no \"name\"";
-        return false;
-    }
-    if (!ParseName(type, kTypes, out.type)) {
+        return std::nullopt;
+    }
+    const std::optional<AnimatorParameterType> parsedType = ParseName(type, kTypes);
+    if (!parsedType) {
         error = "unknown type \"" + type + "\"";
-        return false;
-    }
+        return std::nullopt;
+    }
+    parameter.type = *parsedType;
     // The type has to be known before "default" is read, because it decides both the expected JSON
     // kind and the field that is filled. The other default fields keep their initial values. A
     // trigger shares the bool field.
-    switch (out.type) {
-        case AnimatorParameterType::Float: return assetjson::OptionalNumber(p, "default", out.defaultFloat, error);
-        case AnimatorParameterType::Int: return assetjson::OptionalInt(p, "default", out.defaultInt, error);
+    bool defaultRead = true;
+    switch (parameter.type) {
+        case AnimatorParameterType::Float:
+            defaultRead = assetjson::OptionalNumber(p, "default", parameter.defaultFloat, error);
+            break;
+        case AnimatorParameterType::Int:
+            defaultRead = assetjson::OptionalInt(p, "default", parameter.defaultInt, error);
+            break;
         case AnimatorParameterType::Bool:
-        case AnimatorParameterType::Trigger: return assetjson::OptionalBool(p, "default", out.defaultBool, error);
-    }
-    return true;
+        case AnimatorParameterType::Trigger:
+            defaultRead = assetjson::OptionalBool(p, "default", parameter.defaultBool, error);
+            break;
+    }
+    if (!defaultRead) return std::nullopt;
+    return parameter;
 }
 
 // Reads the layer's own fields, then its states in file order, and picks the default state last,
 // since that is an index into the finished list.
-bool ReadLayer(const json::Tree& l, AnimatorLayer& out, std::string& error) {
+std::optional<AnimatorLayer> ReadLayer(const json::Tree& l, std::string& error) {
     static constexpr std::pair<std::string_view, AnimatorLayerBlending> kBlending[] = {
         {"Override", AnimatorLayerBlending::Override},
         {"Additive", AnimatorLayerBlending::Additive},
     };
     if (!l.IsObject()) {
         error = "not an object";
-        return false;
-    }
+        return std::nullopt;
+    }
+    AnimatorLayer layer;
     std::string blending = "Override";
     std::string defaultState;
     const json::Tree* states = nullptr;
-    if (!assetjson::OptionalString(l, "name", out.name, error) ||
-        !assetjson::OptionalNumber(l, "weight", out.weight, error) ||
+    if (!assetjson::OptionalString(l, "name", layer.name, error) ||
+        !assetjson::OptionalNumber(l, "weight", layer.weight, error) ||
         !assetjson::OptionalString(l, "blending", blending, error) ||
-        !assetjson::OptionalBool(l, "ikPass", out.ikPass, error) ||
+        !assetjson::OptionalBool(l, "ikPass", layer.ikPass, error) ||
         !assetjson::OptionalString(l, "defaultState", defaultState, error) ||
         !assetjson::OptionalArray(l, "states", states, error)) {
-        return false;
-    }
-    if (!ParseName(blending, kBlending, out.blending)) {
+        return std::nullopt;
+    }
+    const std::optional<AnimatorLayerBlending> parsedBlending = ParseName(blending, kBlending);
+    if (!parsedBlending) {
         error = "unknown blending \"" + blending + "\"";
-        return false;
-    }
+        return std::nullopt;
+    }
+    layer.blending = *parsedBlending;
     for (size_t i = 0; states && i < states->Size(); ++i) {
         const json::Tree& s = (*states)[i];
         AnimatorState state;
@@ -137,7 +150,7 @@
             !assetjson::OptionalNumber(s, "speed", state.speed, error)) {
             if (!s.IsObject()) error = "not an object";
             error = "states[" + std::to_string(i) + "]: " + error;
-            return false;
+            return std::nullopt;
         }
         if (!clipPath.empty()) {
             // The type filter keeps an asset of another kind from being taken as the clip. When
@@ -154,67 +167,71 @@
         // This also catches a clip path that yields no file name, such as one ending in a slash.
         if (state.name.empty()) {
             error = "states[" + std::to_string(i) + "]: a state needs a name or a clip";
-            return false;
-        }
-        out.states.push_back(std::move(state));
+            return std::nullopt;
+        }
+        layer.states.push_back(std::move(state));
     }
     // Without a named default the first state is used, and a layer with no states gets -1, so
     // check the index before using it on states.
-    out.defaultState = out.states.empty() ? -1 : 0;
+    layer.defaultState = layer.states.empty() ? -1 : 0;
     if (!defaultState.empty()) {
         // Unlike the blending name, this match is case-sensitive. A name that is not found is an
         // error and does not fall back to the first state.
-        out.defaultState = out.FindState(defaultState);
-        if (out.defaultState < 0) {
+        layer.defaultState = layer.FindState(defaultState);
+        if (layer.defaultState < 0) {
             error = "default state \"" + defaultState + "\" is not a state of the layer";
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return layer;
 }
 
 // Only "parameter" is required; the other fields keep the defaults of AimRigBone when absent.
-bool ReadBone(const json::Tree& b, AimRigBone& out, std::string& error) {
+std::optional<AimRigBone> ReadBone(const json::Tree& b, std::string& error) {
     if (!b.IsObject()) {
         error = "not an object";
-        return false;
-    }
-    if (!assetjson::OptionalString(b, "parameter", out.parameter, error) ||
-        !assetjson::OptionalString(b, "node", out.node, error) ||
-        !assetjson::OptionalNumber(b, "degreesPerUnit", out.degreesPerUnit, error) ||
-        !assetjson::OptionalNumber(b, "min", out.minDegrees, error) ||
-        !assetjson::OptionalNumber(b, "max", out.maxDegrees, error)) {
-        return false;
+        return std::nullopt;
+    }
+    AimRigBone bone;
+    if (!assetjson::OptionalString(b, "parameter", bone.parameter, error) ||
+        !assetjson::OptionalString(b, "node", bone.node, error) ||
+        !assetjson::OptionalNumber(b, "degreesPerUnit", bone.degreesPerUnit, error) ||
+        !assetjson::OptionalNumber(b, "min", bone.minDegrees, error) ||
+        !assetjson::OptionalNumber(b, "max", bone.maxDegrees, error)) {
+        return std::nullopt;
     }
     // An absent or null axis keeps the default (0, 1, 0); any other value must read as a vector or
     // the bone is rejected.
     if (const json::Tree* axis = b.Find("axis"); axis && !axis->IsNull()) {
-        if (!assetjson::ReadVector3(*axis, out.axis, error, "axis")) return false;
-    }
-    if (out.parameter.empty()) {
+        if (!assetjson::ReadVector3(*axis, bone.axis, error, "axis")) return std::nullopt;
+    }
+    if (bone.parameter.empty()) {
         error = "no \"parameter\"";
-        return false;
-    }
-    return true;
-}
-
-// An absent list is valid and leaves out empty. Each element starts as a fresh T, so fields
-// missing from one entry take their defaults and not the values of the entry before.
-template <class T, class F>
-bool ReadList(const json::Tree& doc, std::string_view name, std::vector<T>& out, std::string& error, F&& read) {
+        return std::nullopt;
+    }
+    return bone;
+}
+
+// An absent list is valid and gives an empty vector; std::nullopt always means an error. Each
+// reader starts from a fresh T, so fields missing from one entry take their defaults and not the
+// values of the entry before.
+template <class T>
+std::optional<std::vector<T>> ReadList(const json::Tree& doc, std::string_view name, std::string& error,
+                                       std::optional<T> (*read)(const json::Tree&, std::string&)) {
     const json::Tree* list = nullptr;
-    if (!assetjson::OptionalArray(doc, name, list, error)) return false;
+    if (!assetjson::OptionalArray(doc, name, list, error)) return std::nullopt;
+    std::vector<T> items;
     for (size_t i = 0; list && i < list->Size(); ++i) {
-        T item;
-        if (!read((*list)[i], item, error)) {
+        std::optional<T> item = read((*list)[i], error);
+        if (!item) {
             // Prefixes nest as the error travels outwards, giving for example "layers[0]:
             // states[2]: a state needs a name or a clip".
             error = std::string(name) + "[" + std::to_string(i) + "]: " + error;
-            return false;
-        }
-        out.push_back(std::move(item));
-    }
-    return true;
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -222,17 +239,16 @@
 bool AnimatorController::LoadFile(const AssetSource& source, LoadedAssets& out, std::string& error) {
     json::Tree doc;
     if (!assetjson::ParseObject(source.bytes, doc, error)) return false;
-    std::vector<AnimatorParameter> parameters;
-    std::vector<AnimatorLayer> layers;
-    std::vector<AimRigBone> rig;
     // The lists are read in this order and the first failure skips the rest, so bad parameters are
     // reported before any clip is resolved.
-    if (!ReadList(doc, "parameters", parameters, error, ReadParameter) ||
-        !ReadList(doc, "layers", layers, error, ReadLayer) || !ReadList(doc, "aimRig", rig, error, ReadBone)) {
-        return false;
-    }
-    out.main =
-        std::make_unique<AnimatorController>(source.path, std::move(parameters), std::move(layers), std::move(rig));
+    auto parameters = ReadList(doc, "parameters", error, ReadParameter);
+    if (!parameters) return false;
+    auto layers = ReadList(doc, "layers", error, ReadLayer);
+    if (!layers) return false;
+    auto rig = ReadList(doc, "aimRig", error, ReadBone);
+    if (!rig) return false;
+    out.main = std::make_unique<AnimatorController>(source.path, std::move(*parameters), std::move(*layers),
+                                                    std::move(*rig));
     return true;
 }
 
